The TLS client configuration test can only tell that a handshake succeeded or failed, and it only ever asks for "localhost". A change that lost TLS 1.3, stopped accepting TLS 1.2 servers, mishandled IP addresses or ignored validity dates could pass unnoticed. The test should pin the agreed protocol version, and cover servers limited to TLS 1.2, certificates naming only a DNS name or only an IP address, intermediates sent or left out, and certificates outside their dates. The shared HTTP client test should also show that an unknown issuer is refused before any request arrives.

The `handshake` helper connects a socket to the loopback server, prepares an SSL object for `host`, runs `SSL_connect` and returns a `bool`. That is enough to separate acceptance from refusal, but it discards the protocol version the two sides agreed on. The caller cannot recover it afterwards, because the helper frees the SSL object before it returns.

The loss matters because the configuration promises TLS 1.3 and 1.2 and nothing older. The present test has only one check about versions: a server capped at TLS 1.1 must be refused. If the configuration were narrowed to TLS 1.2 alone, the two accepted handshakes would still return true and the capped server would still be refused. If it were narrowed to TLS 1.3 alone, those same three results would also hold, so neither regression would be caught.

The `host` parameter has a similar problem. The calls in that test all pass "localhost", and their certificates come from `make_localhost_certificate`, which covers both "localhost" and 127.0.0.1. The parameter therefore never decides a result. The separate treatment of IP addresses that `prepare` promises is not exercised there, and no handshake fails because of a name.

I make `handshake` return `std::optional<int>`: the value of `SSL_version` after a completed handshake, and nothing after any failure. An empty optional reads as false and a filled one as true, so the existing `EXPECT_FALSE` checks keep their meaning without any rewording. An out-parameter or a second helper only for versions would also work, but the first would clutter the calls and the second would duplicate the socket handling. I considered returning the certificate verification code too, but these checks only need the version, and exact error codes would tie the test to details of OpenSSL.

The version has to be read between `SSL_connect` and `SSL_free`, and only when `ok` holds. `SSL_version` on an object whose handshake failed can still give a number, and returning that would turn a refusal into an apparent success. The cleanup stays unconditional, so a failed connection still frees the SSL object and closes the descriptor.

Two servers show the difference. For one without a version cap, the helper gives true today and will give 772, the value of `TLS1_3_VERSION`. For one capped at `TLS1_2_VERSION`, today's helper would give the same true, while the new one gives 771. The server capped at TLS 1.1 goes from false to an empty optional, which `EXPECT_FALSE` accepts just the same.

In the existing test, I turn the two plain success checks into comparisons with `TLS1_3_VERSION` and place a server capped at TLS 1.2 beside the one capped at 1.1. Both capped servers use certificates issued by `first`, so the cap is the relevant difference between them. Together they fix the lower bound from both sides: 1.2 is accepted and 1.1 is not. The expectation of 1.3 assumes that the OpenSSL library used by the test server offers it by default, which is probably true wherever this suite is built.

For names, I issue one certificate with only a DNS name and another with only an IP address. Each server is tried with both "localhost" and "127.0.0.1", and each should accept exactly the form its certificate carries. This needs no further host names, since the helper always connects to the loopback address whatever `host` says. The common names are deliberately "By Name" and "By Address". OpenSSL can fall back to the common name when a certificate has no DNS entry, so a common name of "localhost" on the address certificate could make the refusal check misleading.

For chains, an intermediate authority is issued by the trusted root and the same leaf is presented twice, once with the intermediate and once without it. The first server must be accepted and the second refused, because the extra file holds only the root and the client has no other source for the missing certificate. For dates, one profile is issued three times: with its default validity, with a period that ended a day ago, and with one that starts in a day. The default case acts as a control, so a refusal of the other two can only come from their dates. Margins of a full day keep clock granularity out of the result.

The shared HTTP client test shows that the client accepts a server from the extra root and reuses its connection, but it would also pass with a client that trusted everybody. I add a server whose issuer is not in the file and send it a request through the same client. `HttpError::Request` is the kind documented for a failed TLS handshake, so I compare the kind rather than the text. An empty `requests()` then shows that the server never received the request. That server answers 200 if asked, so a client that wrongly connected would get a proper response and fail the check clearly. It comes after the connection count, so it cannot disturb the reuse check.

Each new configuration test sets `QUELT_EXTRA_CA_FILE` before its first handshake and writes a bundle under its own file name, so tests running side by side do not overwrite each other's files. The configuration is kept for the life of the process, so these tests rely on each running in a process of its own. The existing tests for the configuration and the HTTP client already set different bundles, so the runner probably works that way, but that still has to be checked.

I keep names, chains and dates in separate tests, so that a failure says which rule broke. Beyond the helper's return type, the only other support needed is the `<chrono>` and `<optional>` headers, since the certificate helpers already provide the profiles, validity periods and intermediates.

@@ -24,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quelt::host {
 namespace {
@@ -42,9 +44,10 @@
   return path.string();
 }
 
-// True only when the TCP connection, the preparation for `host` and the TLS handshake all succeed;
-// after a failure the remaining steps guarded by `ok` are skipped, but the cleanup still runs.
-bool handshake(const testing::LoopbackServer& server, const char* host) {
+// The TLS version agreed on, e.g. TLS1_3_VERSION, or none unless the TCP connection, the
+// preparation for `host` and the TLS handshake all succeed; after a failure the remaining steps
+// guarded by `ok` are skipped, but the cleanup still runs.
+std::optional<int> handshake(const testing::LoopbackServer& server, const char* host) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -57,11 +60,14 @@
   // SSL_connect gives 1 for a completed handshake; 0 and negative values are both failures, so a
   // plain truth test would accept an error of -1.
   ok = ok && SSL_connect(ssl) == 1;
+  // Read while the SSL object still exists, and only after success: a failed one may name a version too.
+  std::optional<int> version;
+  if (ok) version = SSL_version(ssl);
   // SSL_set_fd attaches the socket without handing over its ownership, so freeing the SSL object
   // leaves the descriptor open and it needs its own close.
   SSL_free(ssl);
   ::close(fd);
-  return ok;
+  return version;
 }
 
 // For servers that are used for handshakes alone, where no request is sent.
@@ -86,14 +92,62 @@
   testing::LoopbackServer by_second(nothing, testing::ServerTls(testing::make_localhost_certificate(second)));
   testing::LoopbackServer by_stranger(
       nothing, testing::ServerTls(testing::make_localhost_certificate(testing::make_test_root("Stranger"))));
+  // The oldest version that is still accepted.
+  testing::LoopbackServer oldest(nothing,
+                                 testing::ServerTls(testing::make_localhost_certificate(first), {}, TLS1_2_VERSION));
   // Its certificate comes from the trusted first root, as that of `by_first` does, so a refusal
   // here is due to the TLS 1.1 setting and not to the issuer.
   testing::LoopbackServer old(nothing,
                               testing::ServerTls(testing::make_localhost_certificate(first), {}, TLS1_1_VERSION));
-  EXPECT_TRUE(handshake(by_first, "localhost"));
-  EXPECT_TRUE(handshake(by_second, "localhost"));
+  EXPECT_EQ(handshake(by_first, "localhost"), TLS1_3_VERSION);
+  EXPECT_EQ(handshake(by_second, "localhost"), TLS1_3_VERSION);
+  EXPECT_EQ(handshake(oldest, "localhost"), TLS1_2_VERSION);
   EXPECT_FALSE(handshake(by_stranger, "localhost"));
   EXPECT_FALSE(handshake(old, "localhost"));
+}
+
+// Each certificate names the server in one way only. The common names differ from both hosts, so
+// that they cannot stand in for the missing entry.
+TEST(TlsClientConfig, ChecksTheHostAgainstTheNamesInTheCertificate) {
+  testing::TestCertificate root = testing::make_test_root("Names Root");
+  setenv("QUELT_EXTRA_CA_FILE", write_file("names.pem", root.pem()).c_str(), 1);
+
+  testing::LoopbackServer by_name(
+      nothing, testing::ServerTls(root.issue(testing::CertificateProfile("By Name").dns({"localhost"}))));
+  testing::LoopbackServer by_address(
+      nothing, testing::ServerTls(root.issue(testing::CertificateProfile("By Address").ip({"127.0.0.1"}))));
+  EXPECT_TRUE(handshake(by_name, "localhost"));
+  EXPECT_FALSE(handshake(by_name, "127.0.0.1"));
+  EXPECT_TRUE(handshake(by_address, "127.0.0.1"));
+  EXPECT_FALSE(handshake(by_address, "localhost"));
+}
+
+// The extra file holds the root alone, so the intermediate has to come from the server.
+TEST(TlsClientConfig, NeedsTheIntermediateFromTheServer) {
+  testing::TestCertificate root = testing::make_test_root("Chain Root");
+  setenv("QUELT_EXTRA_CA_FILE", write_file("chain.pem", root.pem()).c_str(), 1);
+
+  testing::TestCertificate middle = root.issue(testing::CertificateProfile("Chain Intermediate").as_authority());
+  testing::TestCertificate leaf = testing::make_localhost_certificate(middle);
+  testing::LoopbackServer complete(nothing, testing::ServerTls(leaf, {middle}));
+  testing::LoopbackServer incomplete(nothing, testing::ServerTls(leaf));
+  EXPECT_TRUE(handshake(complete, "localhost"));
+  EXPECT_FALSE(handshake(incomplete, "localhost"));
+}
+
+// The three certificates differ in their dates alone; the first shows that the rest is acceptable.
+TEST(TlsClientConfig, AcceptsACertificateOnlyWithinItsDates) {
+  using std::chrono::hours;
+  testing::TestCertificate root = testing::make_test_root("Dates Root");
+  setenv("QUELT_EXTRA_CA_FILE", write_file("dates.pem", root.pem()).c_str(), 1);
+
+  testing::CertificateProfile profile = testing::CertificateProfile("Dated").dns({"localhost"});
+  testing::LoopbackServer current(nothing, testing::ServerTls(root.issue(profile)));
+  testing::LoopbackServer expired(nothing, testing::ServerTls(root.issue(profile.valid(hours(-48), hours(-24)))));
+  testing::LoopbackServer early(nothing, testing::ServerTls(root.issue(profile.valid(hours(24), hours(48)))));
+  EXPECT_TRUE(handshake(current, "localhost"));
+  EXPECT_FALSE(handshake(expired, "localhost"));
+  EXPECT_FALSE(handshake(early, "localhost"));
 }
 
 TEST(SharedHttpClient, IsOneClientThatTrustsTheExtraFile) {
@@ -115,6 +169,16 @@
     EXPECT_EQ(response->status(), 200);
   }
   EXPECT_EQ(server.connections(), 1u);
+
+  // An issuer outside the file is refused during the handshake, so the server sees no request.
+  testing::LoopbackServer stranger(
+      [](const testing::ReceivedRequest&) { return testing::http_reply(200, "OK"); },
+      testing::ServerTls(testing::make_localhost_certificate(testing::make_test_root("Stranger"))));
+  auto refused =
+      *testing::block_on(scheduler, client.send(core::HttpRequest("GET", stranger.url("/", "localhost")), scheduler));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), core::HttpError::Request);
+  EXPECT_TRUE(stranger.requests().empty());
 }
 
 class StartupDeathTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
